Turning a row into an instance is hard to follow in the native code. `prepare_row` handles the imports, the working dict, the metadata decoding and the version test in one body. `finish_row` mixes the compatibility decision with building the legacy, partial and ordinary instances. Checking either against the Python it stands for means untangling shared locals and nested conditions. Please restructure these two functions so that each stage can be read and checked alone against its Python lines. Results, exceptions, message texts and the order of reads must stay as they are, and so must both signatures.

The two functions I am restructuring stand for one Python method, divided at the schema-version lookup. `prepare_row` covers what happens before the lookup and `finish_row` covers what happens after it. That division is sound, because one twin has to await the lookup. The trouble is inside each half, where several separate stages share one body and one set of locals.

In `prepare_row` I count five stages: the two imports, the `dict(**data.data)` copy, the decoding of a text `_metadata`, the decoding of `object_id`, and the test that sets `needs_latest_version`. The locals `row`, `fields`, `metadata` and `json_loads` run across them. The early `if (!metadata) return row;` in the middle is easy to miss, although it decides whether the last two stages run at all. The `json.loads` read is also written out twice against the same static slot, so a reader has to check that both places use it alike.

`finish_row` has a different problem, which is nesting. The decision to build a `LegacyModel` needs three levels of `if`, and the construction sits in the innermost one. Python states the same thing as a single condition followed by a return. To see that a row falls through to the ordinary path, I have to follow three closing braces and confirm that none of them has an else. The partial and ordinary constructions then come after that block, with the annotation loop attached to the end.

My approach is one function per stage, each headed by the Python it stands for. `prepare_row` and `finish_row` remain and only put the stages in order. The execute loops elsewhere in the module call `prepare_row(item)` and `finish_row(view, is_partial, item, row, latest_version)` directly, so both names and parameter lists have to stay. The helpers belong in anonymous namespaces, because nothing outside this source needs them.

One tempting alternative is to pass the query set into `prepare_row` and settle the whole legacy question there. The existing callers hand it only the row, so its signature rules that out. Another is to consult the strict flag earlier, so that a strict query set asks for no version. That would change which calls a row causes, and also which errors can surface, because a failing lookup would no longer be reached. It is a behaviour decision and does not belong in a restructuring, so the flag is still read after the latest version has arrived.

The order of reads needs the most care, since almost any of them can run Python code. The imports must still come first, then the working dict, then the metadata. `import_names` fills the two import fields of the `PreparedRow`, `working_fields` returns the dict, and `decode_metadata` returns the metadata object or an empty `Ref`. An empty result then skips the remaining two stages, exactly as the early return does now. `needs_latest_version` keeps its default in that case.

`decode_metadata` returns the object it holds so that `_data["_metadata"]` is still read once. If the later stages fetched it from the dict again, they would give the same object at the cost of an extra lookup per row. They take it as an `Obj`, which is safe because the `Ref` in `prepare_row` owns it until both have finished. For a text value, the decoded object is what gets stored in the dict and what gets returned, as today.

On the other side of the lookup, `is_legacy` reads the row's version before it looks at the strict flag. That is the present order, and it has to survive: if that subscript fails, the error appears even for a strict query set. After that come the flag, the truth of `data.metadata`, and the membership test, still short-circuiting in that sequence. I keep the separate reads of `data.metadata` too, because the Python spells them out and the attribute could be a property.

There is one small difference in lifetimes. Today the two-element set and the compatible versions stay alive while `LegacyModel` is being called, because they are locals of the enclosing block. With the decision in its own function they are released before the call. Python drops those temporaries before the return statement as well, so this is closer to the method being mirrored, and I see no way for it to alter a result.

As a first example, take a row whose `_metadata` is the text `{"object_id": "7"}`. Under the present lines the text is decoded to a dict and written back. The reference lookup then gives `None`, the `isinstance` test fails, and `needs_latest_version` stays false. Under the new lines `decode_metadata` returns that dict, `names_own_version` returns false at its first test, and the flag ends up with the same value. `finish_row` then goes straight to the partial or ordinary construction.

As a second example, take a row with version `"3"`, a latest version of `"5"`, and `["5"]` as its compatible versions, on a query set that is not strict. The set holds `"5"` and `"3"`, `issubset` is false, and the two versions differ, so both forms call `LegacyModel` with `original_class` and the fields. With `["3", "5"]` instead, `issubset` is true, `is_legacy` returns false, and the entity is built. With the strict flag set, the original list gives the entity as well.

The duplicate keyword check stays in `legacy_instance`, before the fields are merged. `PyDict_Update` would otherwise silently overwrite `original_class`, where Python raises a TypeError. The message and the use of `function_str` carry over unchanged. The partial and ordinary paths still pass the working dict itself as the keywords, since it belongs to this call alone, and I keep the comment that says so next to the place where that choice is made.

The cache slots need a little attention when their code moves. Each one is a function-local static reference to a heap object that is deliberately not destroyed, and it must stay that way in its new function. The `json.loads` slot moves into `current_json_loads`, beside the pointer for the standard function, and both decoding stages go through it. They therefore still share one slot, and each still reads the function at the moment it needs it, so a `json.loads` replaced between the two reads is noticed as before.

Since no outcome is meant to move, tests should pin the branches through the public paths. I would cover a row with no `_metadata`, one with text metadata, and one with metadata already a dict. For versions I would cover both `LATEST` markers, the empty string, a compatible pair and an incompatible pair, the last with and without the strict flag. An `original_class` field in an incompatible row should still raise the TypeError, and an annotation name that is absent from the row should still be skipped. Each case is worth running through the synchronous and the asynchronous twin, because both share these stages.

@@ -60,6 +60,10 @@
 //
 // Both twins honour the strict flag: a query set built with strict_class_version=True
 // never wraps rows in LegacyModel, however it is run.
+//
+// Instance creation is written one step to a function, each headed by the Python it stands
+// for. The steps come in two groups, because the schema-version lookup lies between them
+// and one twin awaits it: prepare_row runs the steps before it, finish_row those after.
 #include <cstring>
 
 #include "dunmere.hpp"
@@ -75,6 +79,12 @@
 
 // The standard library's json.loads, as the module body found it (never released).
 PyObject* standard_json_loads = nullptr;
+
+// json.loads, as a method body reads it at this moment (it may have been replaced).
+Ref current_json_loads() {
+    static ModuleAttrSlot& json_loads = *new ModuleAttrSlot();
+    return module_attr_cached(global<"json">(), "loads"_n, json_loads);
+}
 
 }  // namespace
 
@@ -166,7 +176,7 @@
     co_return co_await std::move(count);
 }
 
-// ---- Instance creation -----------------------------------------------------------------------
+// ---- Instance creation: up to the schema-version lookup --------------------------------------
 
 namespace {
 
@@ -214,39 +224,46 @@
     return a.ne(b);
 }
 
-// _data["_metadata"]["class_schema_reference"]["ref"]["object_version"]
-Ref row_version(Obj data) {
-    return item(item(item(item(data, "_metadata"_n), "class_schema_reference"_n), "ref"_n), "object_version"_n);
-}
-
-}  // namespace
-
-PreparedRow prepare_row(Obj data) {
+// from kestrum_data.services.historical_table_schema import COMPATIBLE_CLASS_VERSIONS
+// from kestrum_models.classes.model import LegacyModel
+void import_names(PreparedRow& row) {
     // Cache slots live in static storage and are never destroyed (see dunmere.hpp).
     static ImportedName& compatible_class_versions = *new ImportedName();
     static ImportedName& legacy_model = *new ImportedName();
-    PreparedRow row;
     row.compatible_class_versions = import_at_call("kestrum_data.services.historical_table_schema"_n,
                                                    "COMPATIBLE_CLASS_VERSIONS"_n, compatible_class_versions);
     row.legacy_model = import_at_call("kestrum_models.classes.model"_n, "LegacyModel"_n, legacy_model);
+}
+
+// _data = dict(**data.data)
+Ref working_fields(Obj data) {
     static MemberSlot& data_member = *new MemberSlot();
-    Ref fields_of_row = row_fields(data);
-    row.data = fields_of_row ? std::move(fields_of_row) : copy_fields(member_attr_cached(data, "data"_n, data_member));
+    if (Ref fields = row_fields(data)) return fields;
+    return copy_fields(member_attr_cached(data, "data"_n, data_member));
+}
+
+// if type(_data.get("_metadata")) is str:
+//     _data["_metadata"] = json.loads(_data["_metadata"])
+// Returns _data["_metadata"] as it is afterwards, or an empty Ref when there is none.
+Ref decode_metadata(Obj fields) {
     // _data is this call's own dict: what is read from it stays as read until it is
-    // written here, so _data["_metadata"] is read once.
-    Obj fields = row.data;
+    // written here, so _data["_metadata"] is read once, for the steps that follow too.
     Ref metadata = py::dict_get(fields, "_metadata"_n);
-
-    static ModuleAttrSlot& json_loads = *new ModuleAttrSlot();
     if (metadata && PyUnicode_CheckExact(metadata.ptr())) {
-        Ref loads = module_attr_cached(global<"json">(), "loads"_n, json_loads);
+        Ref loads = current_json_loads();
         metadata = loads(metadata);
         py::dict_set(fields, "_metadata"_n, metadata);
     }
-    if (!metadata) return row;
-
+    return metadata;
+}
+
+// try:
+//     _data["_metadata"]["object_id"] = json.loads(_data["_metadata"]["object_id"])
+// except (TypeError, ValueError):
+//     pass
+void decode_object_id(Obj metadata) {
     try {
-        Ref loads = module_attr_cached(global<"json">(), "loads"_n, json_loads);
+        Ref loads = current_json_loads();
         Ref stored_id = item(metadata, "object_id"_n);
         // The standard json.loads given an exact int raises TypeError, which this step
         // swallows: it is not called only to fail. Any other json.loads sees every id.
@@ -259,23 +276,44 @@
         if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError)) throw;
         PyErr_Clear();
     }
-
+}
+
+// isinstance(_data["_metadata"].get("class_schema_reference"), dict)
+// and (version := _data["_metadata"]["class_schema_reference"]["ref"]["object_version"])
+//     != glue.Version.LATEST
+// and version != Versions.LATEST
+// and version != ""
+bool names_own_version(Obj metadata) {
     Ref reference = get_of(metadata, "class_schema_reference"_n);
-    if (require(PyObject_IsInstance(reference.ptr(), reinterpret_cast<PyObject*>(&PyDict_Type)))) {
-        // An exact dict read from an exact dict is what the subscript gives too.
-        if (!PyDict_CheckExact(reference.ptr()) || !PyDict_CheckExact(metadata.ptr()))
-            reference = item(metadata, "class_schema_reference"_n);
-        Ref version = item(item(reference, "ref"_n), "object_version"_n);
-        static ModuleAttrSlot& glue_version = *new ModuleAttrSlot();
-        static ClassAttrSlot& glue_latest = *new ClassAttrSlot();
-        static ClassAttrSlot& versions_latest = *new ClassAttrSlot();
-        Ref glue_version_class = module_attr_cached(global<"glue">(), "Version"_n, glue_version);
-        row.needs_latest_version = differs(version, class_attr_cached(glue_version_class, "LATEST"_n, glue_latest)) &&
-                                   differs(version, class_attr_cached(global<"Versions">(), "LATEST"_n, versions_latest)) &&
-                                   differs(version, ""_n);
+    if (!require(PyObject_IsInstance(reference.ptr(), reinterpret_cast<PyObject*>(&PyDict_Type)))) return false;
+    // An exact dict read from an exact dict is what the subscript gives too.
+    if (!PyDict_CheckExact(reference.ptr()) || !PyDict_CheckExact(metadata.ptr()))
+        reference = item(metadata, "class_schema_reference"_n);
+    Ref version = item(item(reference, "ref"_n), "object_version"_n);
+    static ModuleAttrSlot& glue_version = *new ModuleAttrSlot();
+    static ClassAttrSlot& glue_latest = *new ClassAttrSlot();
+    static ClassAttrSlot& versions_latest = *new ClassAttrSlot();
+    Ref glue_version_class = module_attr_cached(global<"glue">(), "Version"_n, glue_version);
+    return differs(version, class_attr_cached(glue_version_class, "LATEST"_n, glue_latest)) &&
+           differs(version, class_attr_cached(global<"Versions">(), "LATEST"_n, versions_latest)) &&
+           differs(version, ""_n);
+}
+
+}  // namespace
+
+PreparedRow prepare_row(Obj data) {
+    PreparedRow row;
+    import_names(row);
+    row.data = working_fields(data);
+    // Without "_metadata" in _data there is no id to decode and no version to look up.
+    if (Ref metadata = decode_metadata(row.data)) {
+        decode_object_id(metadata);
+        row.needs_latest_version = names_own_version(metadata);
     }
     return row;
 }
+
+// ---- Instance creation: the schema-version lookup and after ----------------------------------
 
 Ref latest_version_request(Obj self, Obj manager_class) {
     Ref manager = manager_class();
@@ -283,43 +321,79 @@
     return lookup(self.attr("entity_name"_n));
 }
 
-Ref finish_row(const StateView& self, bool is_partial, Obj data, PreparedRow& row, Obj latest_version) {
+namespace {
+
+// _data["_metadata"]["class_schema_reference"]["ref"]["object_version"]
+Ref row_version(Obj data) {
+    return item(item(item(item(data, "_metadata"_n), "class_schema_reference"_n), "ref"_n), "object_version"_n);
+}
+
+// not self._strict_class_version
+// and data.metadata
+// and COMPATIBLE_CLASS_VERSIONS in data.metadata
+// and not {latest_version, version_from_metadata}.issubset(data.metadata[COMPATIBLE_CLASS_VERSIONS])
+// and version_from_metadata != latest_version
+bool is_legacy(const StateView& self, Obj data, const PreparedRow& row, Obj latest_version) {
+    // Read ahead of the condition, as the Python assigns version_from_metadata first.
+    Ref version = row_version(row.data);
+    if (self.get(STRICT_CLASS_VERSION).truthy()) return false;
+    if (!data.attr("metadata"_n).truthy()) return false;
+    if (!data.attr("metadata"_n).contains(row.compatible_class_versions)) return false;
+    Ref versions = Ref::own(PySet_New(nullptr));
+    require(PySet_Add(versions.ptr(), latest_version.ptr()));
+    require(PySet_Add(versions.ptr(), version.ptr()));
+    MethodCall issubset(versions, "issubset"_n);
+    Ref compatible = data.attr("metadata"_n)[row.compatible_class_versions];
+    return !issubset(compatible).truthy() && version.ne(latest_version);
+}
+
+// LegacyModel(original_class=self._entity, **_data)
+Ref legacy_instance(const StateView& self, const PreparedRow& row) {
     Obj fields = row.data;
-    if (row.needs_latest_version) {
-        Ref version = row_version(fields);
-        if (!self.get(STRICT_CLASS_VERSION).truthy() && data.attr("metadata"_n).truthy() &&
-            data.attr("metadata"_n).contains(row.compatible_class_versions)) {
-            Ref versions = Ref::own(PySet_New(nullptr));
-            require(PySet_Add(versions.ptr(), latest_version.ptr()));
-            require(PySet_Add(versions.ptr(), version.ptr()));
-            MethodCall issubset(versions, "issubset"_n);
-            Ref compatible = data.attr("metadata"_n)[row.compatible_class_versions];
-            if (!issubset(compatible).truthy() && version.ne(latest_version)) {
-                Ref entity = self.get(ENTITY);
-                Ref keywords = py::dict();
-                py::dict_set(keywords, "original_class"_n, entity);
-                if (has_key(fields, "original_class"_n))
-                    raise_format(PyExc_TypeError, "%U got multiple values for keyword argument 'original_class'",
-                                 function_str(row.legacy_model).ptr());
-                require(PyDict_Update(keywords.ptr(), fields.ptr()));
-                return row.legacy_model.call_star(empty_tuple(), keywords);
-            }
-        }
-    }
-    // The working dict is this call's own and is passed on as the keywords themselves.
-    if (is_partial) {
-        Ref partial_class = global<"create_partial_model">()(self.get(ENTITY));
-        return partial_class.call_star(empty_tuple(), fields);
-    }
-    Ref obj = self.get(ENTITY).call_star(empty_tuple(), fields);
+    Ref entity = self.get(ENTITY);
+    Ref keywords = py::dict();
+    py::dict_set(keywords, "original_class"_n, entity);
+    // The update below would replace the keyword where the call has to refuse it.
+    if (has_key(fields, "original_class"_n))
+        raise_format(PyExc_TypeError, "%U got multiple values for keyword argument 'original_class'",
+                     function_str(row.legacy_model).ptr());
+    require(PyDict_Update(keywords.ptr(), fields.ptr()));
+    return row.legacy_model.call_star(empty_tuple(), keywords);
+}
+
+// create_partial_model(self._entity)(**_data)
+Ref partial_instance(const StateView& self, Obj fields) {
+    Ref partial_class = global<"create_partial_model">()(self.get(ENTITY));
+    return partial_class.call_star(empty_tuple(), fields);
+}
+
+// for _field in self._annotations:
+//     if _field in _data:
+//         setattr(obj, _field, _data[_field])
+void set_annotations(const StateView& self, Obj obj, Obj fields) {
     Ref annotations = self.get(ANNOTATIONS);
-    if (PyDict_CheckExact(annotations.ptr()) && PyDict_GET_SIZE(annotations.ptr()) == 0) return obj;
+    if (PyDict_CheckExact(annotations.ptr()) && PyDict_GET_SIZE(annotations.ptr()) == 0) return;
     Ref names = Ref::own(PyObject_GetIter(annotations.ptr()));
     while (Ref name = Ref::steal(PyIter_Next(names.ptr()))) {
         if (has_key(fields, name)) obj.setattr(name, item(fields, name));
     }
     if (PyErr_Occurred()) raise();
+}
+
+// obj = self._entity(**_data), then the annotated fields set on it
+Ref entity_instance(const StateView& self, Obj fields) {
+    Ref obj = self.get(ENTITY).call_star(empty_tuple(), fields);
+    set_annotations(self, obj, fields);
     return obj;
+}
+
+}  // namespace
+
+Ref finish_row(const StateView& self, bool is_partial, Obj data, PreparedRow& row, Obj latest_version) {
+    if (row.needs_latest_version && is_legacy(self, data, row, latest_version)) return legacy_instance(self, row);
+    // The working dict is this call's own and is passed on as the keywords themselves.
+    if (is_partial) return partial_instance(self, row.data);
+    return entity_instance(self, row.data);
 }
 
 Ref create_row(const StateView& self, bool is_partial, Obj data) {
